The event-log tests leave some behaviour unchecked. The entries for failed log writes are tested only by their text, so a wrong source, category or event id would pass. Escaping is tested with one text, which does not show that a real tab or newline stays distinguishable from a backslash followed by the letter t or n. Please cover both. Also check that repeating the last reported write error adds no entry while a different code does, and that an error-code report fails quietly when the event store cannot be opened. Existing checks stay as they are.

The checks on write-error entries call `find` on the whole entry. `got[0]` must contain the start of the message for code 32, `got[1]` the message for code 5, and `got[2]` the text "(32)". None of these looks at the fields in front of the text. The header defines `EVENT_CATEGORY_LOG` as 4 and `EVENT_LOG_WRITE_FAILED` as 0xC00203F5, and anyone filtering the event log depends on those values rather than on the message.

A concrete case shows the gap. Suppose an entry for code 32 carries category 2 but has the right message. The present `find` on `got[0]` still succeeds, because the message is somewhere in the string. With the new lines the entry is split at its tabs, `fields[2]` is "2", and the comparison with "4" fails. The same holds for a wrong source in `fields[0]` or a wrong id in `fields[3]`.

I could compare whole entries, as the first test does with its vector of expected lines. For write errors that would mean fixing the complete message, including whatever stands before the "\\n(32)" part, and that wording is not what I want to pin down. A small `Fields` helper that splits at tabs lets each test name the fields it cares about. Splitting is safe because a tab inside a text is written as a backslash and a t, so a raw tab only separates fields. `std::getline` drops an empty field at the very end, but none of the texts used here is empty.

The escaping check today rests on the text in the third expected entry, which comes out as a\tb\nc\\d. It shows that each of the three characters is escaped, but not that two similar texts stay apart. A Windows path is the natural example. The C++ literal "C:\temp\new" holds a real tab and a real newline, and it should be stored as C:\temp\new. The literal "C:\\temp\\new" holds backslashes followed by letters, and it should be stored as C:\\temp\\new. If the backslash were left unescaped, both would be stored identically and a reader could not tell which one was reported.

The new test therefore reports both texts, plus a third with two newlines in a row and two backslashes at the end. It requires every entry to have seven fields, matching the seven in the first test's expected entries, and compares the seventh field of all three entries in one vector. That comparison also fixes the number of entries: a raw newline would break an entry into two lines, and the field count or the vector would then differ.

For the repeated code, the present test ends by reading `LogLastReportedWriteError()` and expecting 32. It does not report anything after that point. The header promises that a code equal to the last reported one is not reported again, so I add another 32 and expect the store to remain at three entries. Then I report 5 and expect four entries and a last code of 5. Checking the count after each call matters, because a single check at the end could not say which of the two calls added the entry.

The failing-store test makes two `EventReport` calls, expects 0 from both, and expects exactly one message in the log. `EventReportError` is a second way into the same event log, and it is not tried there. I add one such call with code 5 before the log is read. It should return 0 as well, and the expected single message stays unchanged, so a second warning from that path would be caught. This assumes that `EventReportError` shares the registration and its warned flag with `EventReport`, which is probably so. The comment says that both reports fail, so it has to speak of three.

I leave the type of the write-error entries unchecked. It is probably the error type, but the header does not state it, and a test should not settle that by guesswork. For the same reason the loop over those entries only requires the four fields up to the id. No existing expectation is loosened or dropped.

@@ -14,6 +14,16 @@
   std::istringstream in(testsupport::ReadFile(path));
   std::string line;
   while (std::getline(in, line)) out.push_back(line.substr(line.find('\t') + 1));  // without the time
+  return out;
+}
+
+// Splits an entry into its fields. A tab inside the text is written escaped, so a raw tab always
+// separates two fields.
+std::vector<std::string> Fields(const std::string& entry) {
+  std::vector<std::string> out;
+  std::istringstream in(entry);
+  std::string field;
+  while (std::getline(in, field, '\t')) out.push_back(field);
   return out;
 }
 
@@ -37,6 +47,23 @@
                             }));
 }
 
+TEST(EventLog, EscapedTextsStayInOneFieldAndApart) {
+  testsupport::InProcessLog();
+  std::string store = testsupport::ScratchDir("events-escapes") + "/events.txt";
+  testsupport::ScopedEnv env;
+  env.Set("VAUN_EVENT_STORE", store);
+  // The first text holds a real tab and newline, the second a backslash before the same letters.
+  for (const char* text : {"C:\temp\new", "C:\\temp\\new", "a\n\nb\\\\"})
+    EXPECT_EQ(EventReport(EVENTLOG_INFORMATION_TYPE, 1, 0x400203EBu, text), 1);
+  std::vector<std::string> texts;
+  for (const std::string& entry : Entries(store)) {
+    std::vector<std::string> fields = Fields(entry);
+    ASSERT_EQ(fields.size(), 7u) << entry;
+    texts.push_back(fields[6]);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"C:\\temp\\new", "C:\\\\temp\\\\new", "a\\n\\nb\\\\\\\\"}));
+}
+
 TEST(EventLog, WriteErrorsAreReportedWhenTheCodeChanges) {
   testsupport::InProcessLog();
   std::string store = testsupport::ScratchDir("events-codes") + "/events.txt";
@@ -50,6 +77,20 @@
   EXPECT_NE(got[1].find("\\n(5) Access is denied.\\n"), std::string::npos) << got[1];
   EXPECT_NE(got[2].find("(32)"), std::string::npos);
   EXPECT_EQ(LogLastReportedWriteError(), 32u);
+  // Source, category (EVENT_CATEGORY_LOG) and id (EVENT_LOG_WRITE_FAILED) are the same for each.
+  for (const std::string& entry : got) {
+    std::vector<std::string> fields = Fields(entry);
+    ASSERT_GE(fields.size(), 4u) << entry;
+    EXPECT_EQ(fields[0], "ORVILEX");
+    EXPECT_EQ(fields[2], "4");
+    EXPECT_EQ(fields[3], "0xC00203F5");
+  }
+  // The last reported code is still 32, so 32 once more adds no entry, while 5 adds one.
+  LogReportWriteError(32);
+  EXPECT_EQ(Entries(store).size(), 3u);
+  LogReportWriteError(5);
+  EXPECT_EQ(Entries(store).size(), 4u);
+  EXPECT_EQ(LogLastReportedWriteError(), 5u);
 }
 
 TEST(EventLog, AFailingEventLogIsLoggedOncePerProcess) {
@@ -60,7 +101,8 @@
   testsupport::LogWatch mark(testsupport::LogWatch::kFileOnly, testsupport::InProcessLog());
   EXPECT_EQ(EventReport(EVENTLOG_ERROR_TYPE, 1, 1, "x"), 0);
   EXPECT_EQ(EventReport(EVENTLOG_ERROR_TYPE, 1, 1, "y"), 0);
-  // Both reports fail, but only the first one logs, as the warned flag stays set for the rest of
+  EXPECT_EQ(EventReportError(EVENTLOG_ERROR_TYPE, 1, 1, 5), 0);
+  // All three reports fail, but only the first one logs, as the warned flag stays set for the rest of
   // the process.
   EXPECT_EQ(testsupport::Messages(mark.Text()),
             std::vector<std::string>{"error eventlog <sysnote.dll>: cannot register the event source (error 2)"});
